WEGNETZ_REFERENCE_LEAVE_OUT is meant for setting a known fault aside, but naming a single kind of name or link there currently reshuffles the whole random tree. A failing seed and size run again with "lf" left out builds an unrelated tree, so nothing can be learned from the comparison.

For a given seed and size, leaving something out should keep the folder nesting, the model files, the number and places of links, and the closed folders with their modes. Entries of a left-out kind should become another kind, in today's proportions. Existing seeds may yield different trees once.

The point of a seeded tree is that a failing case can be rebuilt and studied. WEGNETZ_REFERENCE_LEAVE_OUT is the natural tool for the next question, namely whether the failure needs a particular kind of entry. Today the two do not work together. The constructor creates one generator and passes the same `rnd` to `makeFolder`, `makeLink` and `makeFan`, so every choice depends on how many numbers the earlier choices consumed.

The first disturbance is in `freshName`. It sums the weights of the kinds that are not left out and takes the roll modulo that sum. Outside Windows the full table adds up to 28, and without "lf" it adds up to 27. The modulus therefore changes for every name, including names that have nothing to do with line ends.

Take a generator value of 280. Over the full table the roll is 280 % 28 = 0, which is "plain". With "lf" left out it is 280 % 27 = 10, which passes the eight places of "plain" and lands in "blank". The blank branch then picks one of several forms, which uses a further number, so the next choice reads from a different position in the sequence. From there on, parents, files and links all differ.

`makeLink` has the same weakness. It filters its list of kinds first and picks from what remains. With a generator value of 9 the full list of five gives index 4, "link-dangling". With "link-self" left out the list has four entries, and index 1 is "link-sibling". A link that was never of the excluded kind changes anyway.

Two things are needed. What an entry consumes must not move the choices made for later entries, and the first choice of a kind must not depend on what is left out. For the former I add `split`, which takes exactly one number from a generator and seeds a new `Random` with it. The constructor still chooses parents and link places from the shared generator, because those choices depend only on how many folders exist, not on their names. Each folder and each link then receives a generator of its own.

Within a folder the name must be separated as well, because the decision about model files follows it. `makeFolder` therefore splits once for `freshName` and uses the remaining generator for the files. A name may then need one attempt or five, and the folder still gets the same files. `makeLink` does the same, so the kind and the target are drawn independently of the name.

For the kinds I considered simply turning an excluded kind into "plain". That is shorter, but it raises the share of plain names, and it would make leaving out "plain" itself meaningless, which today has an effect. Instead the first draw runs over all kinds of the platform, and only if the result is left out is there a second draw among the rest. The proportions stay as they are now: with "lf" excluded, "umlaut" gets 3/28 + 1/28 · 3/27, which is exactly 3/27.

With the value 280 and "lf" left out, the new first roll is 280 % 28 = 0, so the name is "plain" in both runs. With the value 26 the first draw is "lf", and only then does the name draw again, from its own generator. For links the value 9 gives "link-dangling" whether or not "link-self" is excluded. The table filter also moves into one place, `drawNameKind`, so the summing loop and the walking loop no longer have to agree on which kinds they skip.

The allowance for line ends needs care, since it is state shared across entries. At present any attempt that rolls "lf" or "cr" may spend it. If a second draw could also spend it, excluding "umlaut" could turn one folder into an "lf" name and take the line end away from a later folder. I therefore let only the first draw decide, and the result holds for that one name. A second draw or a retry that hits "lf" or "cr" without that permission becomes "plain", which is already what happens when the allowance is used up.

The same reasoning fixes the order inside `makeLink`. If all link kinds are left out, the function returns without making a link, but it should still have drawn the name, because `freshName` may spend the allowance. So the name comes first and the kind second. The number of links and the folders they lie in come from the constructor and are not touched by this.

The fan and the closed folders follow the links. At present the fan's `rnd.chance(40)` is skipped when "fan" is left out, so the choice of closed folders shifts. Splitting off a generator for the fan unconditionally removes that. There is a less obvious dependency in the closed folders: the mode is drawn in the loop after sorting, and the sort key is the length of the path. Suppose the chosen folders are "x,y" and "ab". The first is longer and gets the first mode. If "comma" is left out and that folder becomes "x", "ab" sorts first and the modes may swap. I draw the mode together with the folder and carry it through the sort. The sort itself stays, because an inner folder must still be closed before the one around it.

Some names can still differ, and I accept that. A twin is chosen from names already present in its folder, so it can change if one of those names was replaced, and a name that collides with a replacement takes another attempt. Both effects stay inside that entry's own generator. The nesting, the files, the link places and the closed folders are chosen by position, so they hold.

Every existing seed yields a different tree after this, since the draws move. The seeds are fresh for each run unless the environment sets them, so I expect no test to rely on a particular tree, though a seed someone has written down loses its old meaning. The comment at the top of the file has to state the new rule, because a later draw from the shared generator that depends on `leftOut` would quietly bring the problem back. The reference tests also guard their own draws, for example `!leftOut("dedupe") && rnd.chance(2)`. Those concern the options of a call and not the tree, so they are a separate matter.

A test should build the same seed and size with and without an excluded kind and compare the depth of each folder by index, the files per folder, the number of links and the modes of the closed folders. Since `leftOut` reads the variable only once per process, that comparison probably needs two processes. Good exclusions to pin down are "lf", "comma", "link-self" and "fan", plus all five link kinds at once, where the folders must be unaffected.

@@ -3,8 +3,13 @@
  * case can be repeated from its seed. runGrowingCases draws a seed and a size for each case and
  * hands them to the caller. The HostileTree constructor turns a seed and a size into folders, then
  * links, then closed folders, noting a line for each entry that describe() prints. randomListLines
- * then picks lines for a list file out of such a tree. The choices within a tree come from one
- * generator in a fixed order, so an added or moved draw changes what an old seed yields.
+ * then picks lines for a list file out of such a tree.
+ *
+ * The choices within a tree start from one generator in a fixed order, so an added or moved draw
+ * changes what an old seed yields. Each folder and each link gets a generator of its own split off
+ * from it. Leaving a kind out with WEGNETZ_REFERENCE_LEAVE_OUT thus changes the entries of that
+ * kind and keeps the shape of the tree. For this to hold, no draw from the shared generator may
+ * depend on leftOut() or on the text of a name, save for the very last ones.
  */
 #include "support/hostile_tree.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -111,6 +117,49 @@
     return s;
 }
 
+// A generator for one part of the tree. It costs `rnd` a single draw, however many numbers the part
+// goes on to use, so nothing that happens inside the part moves a later choice.
+Random split(Random& rnd) {
+    return Random(rnd.below(std::numeric_limits<std::uint64_t>::max()));
+}
+
+struct NameKind {
+    const char* name;
+    int weight;
+    bool windows;
+};
+
+// Draws a kind of name by weight, either from all kinds of this system or only from those that are
+// not left out. Where nothing remains to draw from, the kind is "plain".
+std::string drawNameKind(Random& rnd, bool withLeftOut) {
+    // The weights are relative, and the last field tells whether the kind is used on Windows.
+    // Outside Windows, with nothing left out, they add up to 28, so "plain" comes up in 8 of 28
+    // draws.
+    static const std::vector<NameKind> kKinds = {
+        {"plain", 8, true}, {"blank", 3, true},      {"umlaut", 3, true},      {"twin", 3, false},
+        {"comma", 2, true}, {"semicolon", 2, true},  {"quote-name", 1, false}, {"dot", 2, false},
+        {"long", 1, true},  {"model-name", 1, true}, {"lf", 1, false},         {"cr", 1, false}};
+    std::vector<NameKind> kinds;
+    int total = 0;
+    for (const auto& k : kKinds) {
+        if (!k.windows && kWindows) continue;
+        if (!withLeftOut && leftOut(k.name)) continue;
+        kinds.push_back(k);
+        total += k.weight;
+    }
+    auto roll = static_cast<int>(rnd.below(static_cast<std::uint64_t>(total)));
+    // A roll of 9 passes "plain" (9 - 8 = 1) and stops at "blank", as 1 is less than 3.
+    for (const auto& k : kinds) {
+        if (roll < k.weight) return k.name;
+        roll -= k.weight;
+    }
+    return "plain";
+}
+
+bool holdsLineEnd(const std::string& kind) {
+    return kind == "lf" || kind == "cr";
+}
+
 }  // namespace
 
 // The list and the word are both wrapped in commas, so only whole words match: "lf" is not found
@@ -161,36 +210,53 @@
             parent = folders_[folders_.size() - 1 - rnd.below(recent)];
             if (rnd.chance(2)) parent = rnd.pick(folders_);
         }
-        makeFolder(rnd, parent);
+        // The parent hangs on the number of folders alone; all else is the folder's own affair.
+        Random own = split(rnd);
+        makeFolder(own, parent);
     }
     if (!kWindows) {
         // A tree of size 20 gets 3 or 4 links at most. They come after the folders, so that they
         // can lie in and point to any of them.
         const int links = size / 6 + static_cast<int>(rnd.below(2));
-        for (int i = 0; i < links; ++i)
-            makeLink(rnd, folders_.empty() || rnd.chance(4) ? root_ : rnd.pick(folders_));
-        if (size >= 40 && !leftOut("fan") && rnd.chance(40)) makeFan(rnd);
+        for (int i = 0; i < links; ++i) {
+            const std::string in = folders_.empty() || rnd.chance(4) ? root_ : rnd.pick(folders_);
+            Random own = split(rnd);
+            makeLink(own, in);
+        }
+        // Split off in any case, so that a tree without its fan closes the same folders below.
+        Random forFan = split(rnd);
+        if (size >= 40 && !leftOut("fan") && forFan.chance(40)) makeFan(forFan);
     }
     // Last, so that what lies inside is made first: folders this user cannot read.
     if (!asRoot() && !kWindows && !leftOut("unreadable") && !folders_.empty() && rnd.chance(3)) {
-        std::vector<std::string> chosen;
+        struct Closing {
+            std::string path;
+            bool searchable;
+        };
+        std::vector<Closing> chosen;
         for (auto n = 1 + rnd.below(2); n > 0; --n) {
             const std::string& f = rnd.pick(folders_);
+            // Mode 100 lets a known name inside be reached but not listed; mode 000 allows
+            // neither. The mode is drawn along with the folder, not after the sorting, whose
+            // order hangs on the length of the names.
+            const bool searchable = rnd.chance(2);
             // A folder drawn twice is closed once and gets one line.
-            if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+            const bool isNew = std::none_of(chosen.begin(), chosen.end(),
+                                            [&f](const Closing& c) { return c.path == f; });
+            if (isNew) chosen.push_back({f, searchable});
         }
         // The deeper one first: once a folder is closed, nothing inside it can be changed.
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        std::sort(chosen.begin(), chosen.end(), [](const Closing& a, const Closing& b) {
+            return a.path.size() > b.path.size();
+        });
         // A folder's path is longer than that of any folder around it, so sorting by length puts
         // the inner one first. For folders not inside each other the order is of no account.
-        for (const auto& f : chosen) {
-            // Mode 100 lets a known name inside be reached but not listed; mode 000 allows
-            // neither.
-            const bool searchable = rnd.chance(2);
-            fs::permissions(native(f), searchable ? fs::perms::owner_exec : fs::perms::none);
-            locked_.push_back(f);
-            lines_.push_back("u " + relative(f) + (searchable ? " (mode 100)" : " (mode 000)"));
+        for (const auto& c : chosen) {
+            fs::permissions(native(c.path),
+                            c.searchable ? fs::perms::owner_exec : fs::perms::none);
+            locked_.push_back(c.path);
+            lines_.push_back("u " + relative(c.path) +
+                             (c.searchable ? " (mode 100)" : " (mode 000)"));
         }
     }
 }
@@ -224,18 +290,6 @@
 }
 
 std::string HostileTree::freshName(Random& rnd, const std::string& parent) {
-    struct Kind {
-        const char* name;
-        int weight;
-        bool windows;
-    };
-    // The weights are relative, and the last field tells whether the kind is used on Windows.
-    // Outside Windows, with nothing left out, they add up to 28, so "plain" comes up in 8 of 28
-    // draws.
-    static const std::vector<Kind> kKinds = {
-        {"plain", 8, true}, {"blank", 3, true},      {"umlaut", 3, true},      {"twin", 3, false},
-        {"comma", 2, true}, {"semicolon", 2, true},  {"quote-name", 1, false}, {"dot", 2, false},
-        {"long", 1, true},  {"model-name", 1, true}, {"lf", 1, false},         {"cr", 1, false}};
     static const std::vector<std::string> kUmlauts = {"m\xC3\xBCller",
                                                       "\xC3\x9C"
                                                       "bersicht",
@@ -250,31 +304,17 @@
                                                       "\xC3\xB1"
                                                       "and\xC3\xBA"};
     static const std::vector<std::string> kModelNames = {"teil.prt", "x.ASM", "b.prt.2"};
+    // The first draw is over all kinds, so it comes out the same whatever is left out.
+    const std::string first = drawNameKind(rnd, true);
+    // One name with a line end in a few trees only, or most runs would stop at it. The first draw
+    // alone spends the allowance, even if its kind is left out or the name is refused below. Else
+    // leaving out one kind could take the line end away from another entry.
+    const bool mayEndLine = holdsLineEnd(first) && lineEndsLeft_ > 0;
+    if (mayEndLine) --lineEndsLeft_;
     for (int attempt = 0;; ++attempt) {
-        int total = 0;
-        for (const auto& k : kKinds)
-            if ((k.windows || !kWindows) && !leftOut(k.name)) total += k.weight;
-        auto roll = static_cast<int>(rnd.below(static_cast<std::uint64_t>(total)));
-        std::string kind = "plain";
-        // This walk must skip the same kinds as the sum above, or the roll could run past the end.
-        // A roll of 9 passes "plain" (9 - 8 = 1) and stops at "blank", as 1 is less than 3.
-        for (const auto& k : kKinds) {
-            if ((!k.windows && kWindows) || leftOut(k.name)) continue;
-            if (roll < k.weight) {
-                kind = k.name;
-                break;
-            }
-            roll -= k.weight;
-        }
-        // One name with a line end in a few trees only, or most runs would stop at it.
-        if (kind == "lf" || kind == "cr") {
-            // The allowance is spent on the draw, even if the name is then refused below and
-            // another attempt follows.
-            if (!lineEndsLeft_)
-                kind = "plain";
-            else
-                --lineEndsLeft_;
-        }
+        // A kind that is left out gives way to one of the others, by their weights.
+        std::string kind = attempt == 0 && !leftOut(first) ? first : drawNameKind(rnd, false);
+        if (holdsLineEnd(kind) && !mayEndLine) kind = "plain";
         const std::string a = plainName(rnd), b = plainName(rnd);
         std::string name = a;
         if (kind == "blank") {
@@ -322,7 +362,9 @@
 }
 
 void HostileTree::makeFolder(Random& rnd, const std::string& parent) {
-    const std::string name = freshName(rnd, parent);
+    // A name takes few draws or many, depending on its kind. The files below must not feel that.
+    Random forName = split(rnd);
+    const std::string name = freshName(forName, parent);
     const std::string path = parent + kSep + name;
     fs::create_directory(native(path));
     folders_.push_back(path);
@@ -344,13 +386,21 @@
 }
 
 void HostileTree::makeLink(Random& rnd, const std::string& in) {
-    std::vector<std::string> kinds;
-    for (const char* k :
-         {"link-ancestor", "link-sibling", "link-self", "link-loop", "link-dangling"})
-        if (!leftOut(k)) kinds.emplace_back(k);
-    if (kinds.empty()) return;
-    const std::string kind = rnd.pick(kinds);
-    const std::string name = freshName(rnd, in);
+    static const std::vector<std::string> kKinds = {"link-ancestor", "link-sibling", "link-self",
+                                                    "link-loop", "link-dangling"};
+    // The name comes first, even if no link is made in the end: it may spend the allowance for
+    // line ends, and that must not hang on what is left out.
+    Random forName = split(rnd);
+    const std::string name = freshName(forName, in);
+    // As with the names, the first draw is over all kinds, and one left out gives way to another.
+    std::string kind = rnd.pick(kKinds);
+    if (leftOut(kind)) {
+        std::vector<std::string> rest;
+        for (const auto& k : kKinds)
+            if (!leftOut(k)) rest.push_back(k);
+        if (rest.empty()) return;
+        kind = rnd.pick(rest);
+    }
     const std::string path = in + kSep + name;
     std::string target;
     if (kind == "link-ancestor") {
